The worker registry tests do not cover WaitUntilIdle, the wait that whoever tears down the GUI library relies on before going ahead. They only exercise WaitAllDone, which succeeds once after a shutdown and therefore answers a different question. Please add coverage for waiting on an idle registry:

- with no thread registered, with some still registered, and after the last one has left
- with and without a shutdown under way
- when the time limit runs out
- when the last thread leaves during the wait
- through the registry that Workers() returns

The existing checks should stay as they are.

WorkerRegistry offers two waits, and the tests exercise only one of them. WaitAllDone takes a post that the last thread leaves behind when a shutdown is under way, and the shutdown test pins that down. WaitUntilIdle asks whether any thread is still registered, and no check calls it. That is the wait the program depends on before the GUI library is torn down, so a mistake there probably shows up as a crash at exit, which is hard to trace back to the registry.

The two waits are easy to confuse, because both return a bool and both take milliseconds. In the shutdown test, after the second thread leaves, WaitAllDone(0) gives true and the next WaitAllDone(0) gives false, because the single post is gone. WaitUntilIdle(0) should give true at that same point and keep giving true, because it reports a state and consumes nothing. If someone implemented WaitUntilIdle in terms of WaitAllDone, the present checks would not notice.

I therefore put WaitUntilIdle(0) beside the existing WaitAllDone(0) calls in the shutdown test. While second remains registered, both give false. After second leaves, the first WaitAllDone(0) gives true, then WaitUntilIdle(0) gives true, and the following WaitAllDone(0) must still give false. This order also shows that waiting for idle does not create a new post. I place the idle wait after the post is taken, because the point there is that an empty registry stays idle even when no post is left.

The opposite case needs its own test, because idleness must not depend on a shutdown. With no thread registered, WaitUntilIdle(0) gives true at once. With first and second registered it gives false, and it still gives false after only first has left, which guards against an implementation that reacts to any departure. Once second has left, two calls in a row give true while WaitAllDone(0) gives false, since no shutdown was requested and nothing was posted. Registering first again makes the answer false, so a remembered idle result would be caught too.

The time limit deserves a check with a value other than zero. With one thread registered and a shutdown requested, WaitUntilIdle(20) has to give false. What matters afterwards is that giving up changes nothing: RunningCount() is still 1, the shutdown flag is still set, and WaitAllDone(0) finds no post. I do not assert that at least 20 milliseconds have passed, because the header only promises an upper limit, and a lower bound would tie the test to clock details.

The zero-wait checks say nothing about a wait that is already blocked when the last thread leaves. For that I need a second thread of execution, so a std::thread sleeps for 50 milliseconds and then calls UnregisterThread(first), while the test waits with a limit of 30000 milliseconds. A true result alone is not enough, because a wait that is never woken could sleep to its limit, look once more and still return true. I therefore also measure the time and require it to be below the limit. In the normal case the wait takes roughly the length of the sleep, so the margin is very wide even on a loaded machine.

That test has two scheduling cases to consider. If the helper thread runs unusually early and unregisters first before the wait begins, WaitUntilIdle still gives true immediately, so the test is less sharp in that run but does not fail. The helper also holds a reference to the registry, so I join it before any expectation is evaluated and before the registry goes out of scope. Storing the result and the elapsed time first keeps the join out of the measurement.

An obvious alternative is to start a real WorkerThread with StartWorker and wait for that. It would also cover the joining and deletion of finished workers, but it depends on the library's thread support being initialised by the test program's main, which would have to be checked first. The made-up wxThread addresses are safe here as long as they are used only as identities in RegisterThread and UnregisterThread. They must not reach ThreadFinished, because the registry joins and deletes what is reported there.

Code that uses the registry sees it through IWorkerRegistry, so I also want one call through Workers(). After InstallWorkerRegistry(&registry), Workers().IsShuttingDown() is already expected to be true. Workers().WaitUntilIdle(0) should be false at that point, because one thread is still registered there. I make no idle claim after InstallWorkerRegistry(nullptr), since the process-wide default may be shared with other tests and its thread list is not under this test's control.

The remaining changes are small. The timing test needs <chrono> and <thread>, and the comment at the top should mention the wait next to the thread count and the shutdown flag. All existing expectations stay, and everything new uses functions that the registry already declares, so the program itself does not change.

@@ -3,8 +3,8 @@
  * follow XDG_CONFIG_HOME and XDG_DATA_HOME when those are absolute, and otherwise fall back under
  * HOME. The program folder can be overridden. EnsureFolder builds nested folders, and
  * SortedFolderEntries filters and sorts what a folder holds. WorkerRegistry counts registered
- * threads and carries a shutdown flag, and InstallWorkerRegistry decides which registry Workers()
- * returns process-wide.
+ * threads, carries a shutdown flag and lets a caller wait until no thread is registered.
+ * InstallWorkerRegistry decides which registry Workers() returns process-wide.
  */
 #include "app/common/paths.h"
 #include "app/common/worker_registry.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+
+#include <chrono>
+#include <thread>
 
 using veldrix::test::ScopedEnv;
 using veldrix::test::TempDir;
@@ -69,6 +72,7 @@
   // shutting down.
   veldrix::InstallWorkerRegistry(&registry);
   EXPECT_TRUE(veldrix::Workers().IsShuttingDown());
+  EXPECT_FALSE(veldrix::Workers().WaitUntilIdle(0));  // one thread is still registered
   veldrix::InstallWorkerRegistry(nullptr);
   EXPECT_FALSE(veldrix::Workers().IsShuttingDown());
 }
@@ -91,12 +95,64 @@
   registry.UnregisterThread(first);
   EXPECT_TRUE(registry.IsShuttingDown());
   EXPECT_FALSE(registry.WaitAllDone(0));
+  EXPECT_FALSE(registry.WaitUntilIdle(0));
   registry.UnregisterThread(second);
   EXPECT_FALSE(registry.IsShuttingDown());
   EXPECT_TRUE(registry.WaitAllDone(0));
+  // The registry stays idle after the post is taken, and waiting for that posts nothing new.
+  EXPECT_TRUE(registry.WaitUntilIdle(0));
   EXPECT_FALSE(registry.WaitAllDone(0));
   registry.UnregisterThread(second);  // not registered: nothing changes
   EXPECT_FALSE(registry.WaitAllDone(0));
+}
+
+TEST(WorkerRegistry, WaitUntilIdleNeedsNoShutdown) {
+  veldrix::WorkerRegistry registry;
+  auto* first = reinterpret_cast<wxThread*>(0x10);
+  auto* second = reinterpret_cast<wxThread*>(0x20);
+  EXPECT_TRUE(registry.WaitUntilIdle(0));  // no thread registered yet
+
+  registry.RegisterThread(first);
+  registry.RegisterThread(second);
+  EXPECT_FALSE(registry.WaitUntilIdle(0));
+  registry.UnregisterThread(first);
+  EXPECT_FALSE(registry.WaitUntilIdle(0));
+  registry.UnregisterThread(second);
+  // Being idle is a state, so a repeated wait succeeds too. Without a shutdown nothing is posted.
+  EXPECT_TRUE(registry.WaitUntilIdle(0));
+  EXPECT_TRUE(registry.WaitUntilIdle(0));
+  EXPECT_FALSE(registry.WaitAllDone(0));
+
+  registry.RegisterThread(first);  // busy again
+  EXPECT_FALSE(registry.WaitUntilIdle(0));
+}
+
+TEST(WorkerRegistry, WaitUntilIdleGivesUpAndChangesNothing) {
+  veldrix::WorkerRegistry registry;
+  registry.RegisterThread(reinterpret_cast<wxThread*>(0x10));
+  registry.RequestShutdown();
+  EXPECT_FALSE(registry.WaitUntilIdle(20));
+  EXPECT_EQ(registry.RunningCount(), 1u);
+  EXPECT_TRUE(registry.IsShuttingDown());
+  EXPECT_FALSE(registry.WaitAllDone(0));
+}
+
+TEST(WorkerRegistry, WaitUntilIdleEndsWhenTheLastThreadLeaves) {
+  veldrix::WorkerRegistry registry;
+  auto* first = reinterpret_cast<wxThread*>(0x10);
+  registry.RegisterThread(first);
+  std::thread leaver([&registry, first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    registry.UnregisterThread(first);
+  });
+  // The limit is far above the delay, so reaching it means that the wait was not woken.
+  const int limit = 30000;
+  const auto started = std::chrono::steady_clock::now();
+  const bool idle = registry.WaitUntilIdle(limit);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  leaver.join();
+  EXPECT_TRUE(idle);
+  EXPECT_TRUE(waited < std::chrono::milliseconds(limit));
 }
 
 TEST(Paths, FolderEntriesComeSortedByName) {
